When a completion demo departs from its golden record, the failure names the differing fields only at the first differing state, and only the first differing frame. A maintainer cannot tell whether one field drifted or the whole game did, nor which other frames changed. Report each departing field with the tick where it first departs and in how many compared states, and list each frame that differs. When rewriting records, a second run that fails to reproduce the first should name fields too. A record without states must fail cleanly. Cover the comparison with tests of its own.

The present Compare walks the recorded states next to the run's states and stops at the first digest that differs. It collects the names of the differing fields for that one state, calls ADD_FAILURE and breaks out of the loop. The frame loop does the same, so it reports one frame and then stops. The verdict is right, but the diagnosis ends at the earliest symptom.

That early stop costs the most when the comparison is needed. A field that goes wrong at one tick and recovers produces the same message as a field that stays wrong to the end. A field that only starts to differ one state later is never mentioned. Deciding between a bug and an intended change that calls for a new record depends on exactly this information, and the data for it is already in memory when Compare breaks off.

Rewrite has a weaker version of the same comparison. After the second run it asserts equal sizes and then equal digests per index, with only the tick as extra text. If the second run is not reproducible, the maintainer sees two hash strings and a tick, although the GoldenState entries carry per-field digests that would say what is unstable. Both places ask whether two sequences of states are the same, so I want one answer that serves both.

There is also an outright defect at the end of the state comparison. When the run has more states than the record, the message reads golden.states.back().tick. If the record holds no states at all, that is a call to back() on an empty vector, which is undefined behaviour in the very branch meant to report the problem. The assertions after ReadGolden check the demo, the options and the number of frames, but not that any state was read.

I split the comparison into functions that return lines of text and leave the reporting to the callers. StateDifferences takes the expected and the actual states, and FrameDifferences takes the recorded frames and the map of captured digests. The obvious alternative is to remove the break statements and let ADD_FAILURE fire for every differing state. That would repeat the same field names for every state after the first departure, which buries the useful part. Grouping by field keeps the output bounded by the number of fields instead of the length of the level.

For each departed field I keep the list of ticks where it departs, and I remember the order in which fields first appear. The earliest departure therefore comes first in the report, and that is usually the one closest to the cause. Within a single state, changed and new fields come in name order because the fields live in a std::map, and missing fields follow them.

Take a record with altitude 5, 6, 7 and rescued 0, 0, 1 at ticks 100, 200 and 300, and a run with altitude 5, 8, 9 and rescued 0, 0, 0. The present lines report that the state at tick 200 differs first in altitude, and then they break, so rescued is never named. The new lines give "altitude: first at tick 200, in 2 of 3 states" followed by "rescued: first at tick 300, in 1 of 3 states". The second line shows that a delivery is lost as well, which is a different kind of problem from a drifting height.

The whole-line digest stays the first test for each state, and fields are only examined when it differs. This matters because ReadGolden carries fields over from earlier state lines, so a field that the program stops dumping partway would remain in the record's map. Comparing fields unconditionally could then call it missing in a state that matches perfectly. Such a field can still be named beside a genuine difference, as it can today.

The opposite case also needs care. The per-field digests are shortened to eight characters and leave out the tick, so a whole-line digest can in principle differ while every field digest agrees. Today the failure still fires, with an empty list of names. If I only collected field names, that failure would vanish silently, so DepartedFields returns "(whole line only)" when it finds nothing more specific. No difference in the digest can pass unnoticed.

The two sequences may also stop lining up. I compare states while their ticks agree and keep that count as the number of states compared, so the "of 3 states" part never includes states that were not looked at. If the ticks diverge, the report says which tick the run has and which the record has. If the run is shorter, it names the next recorded tick. If the run is longer, it names the run's last tick and the number of recorded states. That last message no longer touches the record's final element, so an empty record gives "past the 0 states of the record".

I still assert in the parameterised test that the record has states, directly after the check on the number of frames. An empty record is a damaged file, and it is better to say so with its path before the demo is played. This rejects nothing that passes now, because ExpectWon requires more than ten dumped ticks, and a run with states against an empty record already takes the failing branch.

For frames the condition for a match is unchanged: the tick must be present in the run's map and the digest must be equal. I only separate the wording of the failure. PngPixelDigest returns an empty string when the picture cannot be read, so a frame with an empty or absent digest is reported as not captured, while a frame with other pixels is reported as differing. Those two point to different causes, and the present message calls both of them a difference.

In Compare I raise one failure per line, so each field and each frame stands by itself in the output. In Rewrite I use a single ASSERT_EQ against an empty list, because the function must stop before WriteGolden, as it does now. GoogleTest prints the list on failure and may abbreviate a very long one, which is acceptable there because the earliest departures come first. The size and digest checks are both covered, and a differing tick, which already fails through the whole-line digest, is now named as such.

The comparison deserves tests of its own, because a golden test that passes never exercises its reporting. For states they build small dump lines with Sample and pass them through States, so the real digests are used there, and neither the program nor the level files are needed. They should pin down that equal states give no lines, the example above, new and missing fields, the whole-line case, a run that is shorter, longer or shifted, an empty record, and the two kinds of frame failure. Because they check the exact text, they also protect the order and the counts.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level_demo_runner.h"
 
@@ -18,6 +23,7 @@
 using heli::testing::GoldenRecord;
 using heli::testing::GoldenState;
 using nlohmann::json;
+using Lines = std::vector<std::string>;
 
 // The sanitizer suite plays three of them, a timed level among them; the release
 // suite plays all nine.
@@ -123,6 +129,52 @@
   return out;
 }
 
+// The fields in which a state departs from the recorded one: the changed and the
+// new by name, then the missing.
+Lines DepartedFields(const GoldenState& want, const GoldenState& got) {
+  Lines out;
+  for (const auto& [name, digest] : got.fields) {
+    auto it = want.fields.find(name);
+    if (it == want.fields.end())
+      out.push_back(name + " (new)");
+    else if (it->second != digest)
+      out.push_back(name);
+  }
+  for (const auto& [name, digest] : want.fields)
+    if (!got.fields.count(name)) out.push_back(name + " (missing)");
+  if (out.empty()) out.push_back("(whole line only)");
+  return out;
+}
+
+// One line for each departed field, with the tick of its first departure and the
+// number of states it departs in; then where the two stop matching tick for tick.
+Lines StateDifferences(const std::vector<GoldenState>& want, const std::vector<GoldenState>& got) {
+  Lines order;  // the fields by first departure
+  std::map<std::string, std::vector<std::int64_t>> ticks;
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t i = 0;
+  for (; i < common && got[i].tick == want[i].tick; ++i) {
+    if (got[i].digest == want[i].digest) continue;
+    for (const auto& field : DepartedFields(want[i], got[i])) {
+      if (!ticks.count(field)) order.push_back(field);
+      ticks[field].push_back(want[i].tick);
+    }
+  }
+  Lines out;
+  for (const auto& field : order)
+    out.push_back(field + ": first at tick " + std::to_string(ticks[field].front()) + ", in " +
+                  std::to_string(ticks[field].size()) + " of " + std::to_string(i) + " states");
+  if (i < common)
+    out.push_back("state at tick " + std::to_string(got[i].tick) + " where the record has tick " +
+                  std::to_string(want[i].tick));
+  else if (got.size() < want.size())
+    out.push_back("the run ended before tick " + std::to_string(want[i].tick) + " of the record");
+  if (got.size() > want.size())
+    out.push_back("the run goes on to tick " + std::to_string(got.back().tick) + ", past the " +
+                  std::to_string(want.size()) + " states of the record");
+  return out;
+}
+
 void Rewrite(int level, const std::string& demo, const std::string& options,
              const heli::testing::FolderRun& fine) {
   GoldenRecord record{demo, options, ChooseFrames(fine.ticks, level), States(fine.ticks)};
@@ -130,10 +182,7 @@
   for (const auto& f : record.frames) ticks.push_back(f.tick);
   // A second run for the frames; it must also reproduce the first run's states.
   const auto run = heli::testing::PlayInFolder(demo, 100, options, ticks);
-  const auto states = States(run.ticks);
-  ASSERT_EQ(states.size(), record.states.size());
-  for (std::size_t i = 0; i < states.size(); ++i)
-    ASSERT_EQ(states[i].digest, record.states[i].digest) << "tick " << states[i].tick;
+  ASSERT_EQ(StateDifferences(record.states, States(run.ticks)), Lines());
   for (auto& f : record.frames) {
     f.digest = run.frames.at(f.tick);
     ASSERT_FALSE(f.digest.empty()) << "no frame at tick " << f.tick;
@@ -141,40 +190,25 @@
   ASSERT_TRUE(WriteGolden(GoldenPath(level), record)) << GoldenPath(level);
 }
 
-// Names the first state and the first frame that differ from the record.
+// One line for each recorded frame that the run shows otherwise or not at all.
+Lines FrameDifferences(const std::vector<GoldenFrame>& want,
+                       const std::map<std::int64_t, std::string>& got) {
+  Lines out;
+  for (const auto& f : want) {
+    auto it = got.find(f.tick);
+    if (it != got.end() && it->second == f.digest) continue;
+    const bool captured = it != got.end() && !it->second.empty();
+    out.push_back("frame at tick " + std::to_string(f.tick) + " (" + f.label + ") " +
+                  (captured ? "differs" : "was not captured"));
+  }
+  return out;
+}
+
+// Names every field and every frame that departs from the record.
 void Compare(const GoldenRecord& golden, const heli::testing::FolderRun& run) {
-  const auto states = States(run.ticks);
-  for (std::size_t i = 0; i < golden.states.size(); ++i) {
-    const GoldenState& want = golden.states[i];
-    if (i >= states.size()) {
-      ADD_FAILURE() << "the run ended before tick " << want.tick << " of the record";
-      break;
-    }
-    const GoldenState& got = states[i];
-    if (got.tick != want.tick) {
-      ADD_FAILURE() << "state at tick " << got.tick << " where the record has tick " << want.tick;
-      break;
-    }
-    if (got.digest == want.digest) continue;
-    std::string fields;
-    for (const auto& [name, digest] : got.fields) {
-      auto it = want.fields.find(name);
-      if (it == want.fields.end() || it->second != digest) fields += " " + name;
-    }
-    for (const auto& [name, digest] : want.fields)
-      if (!got.fields.count(name)) fields += " " + name + "(missing)";
-    ADD_FAILURE() << "state at tick " << want.tick << " differs first in:" << fields;
-    break;
-  }
-  if (states.size() > golden.states.size())
-    ADD_FAILURE() << "the run goes on past the record's last tick " << golden.states.back().tick;
-  for (const auto& f : golden.frames) {
-    auto it = run.frames.find(f.tick);
-    if (it == run.frames.end() || it->second != f.digest) {
-      ADD_FAILURE() << "frame at tick " << f.tick << " (" << f.label << ") differs";
-      break;
-    }
-  }
+  for (const auto& line : StateDifferences(golden.states, States(run.ticks)))
+    ADD_FAILURE() << line;
+  for (const auto& line : FrameDifferences(golden.frames, run.frames)) ADD_FAILURE() << line;
 }
 
 class CompletionDemo : public ::testing::TestWithParam<int> {};
@@ -192,6 +226,7 @@
     ASSERT_EQ(golden.demo, demo);
     ASSERT_EQ(golden.options, options);
     ASSERT_GE(golden.frames.size(), 10u);
+    ASSERT_FALSE(golden.states.empty()) << "no states in " << GoldenPath(level);
   }
   std::vector<std::int64_t> frame_ticks;
   for (const auto& f : golden.frames) frame_ticks.push_back(f.tick);
@@ -208,4 +243,53 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, CompletionDemo, ::testing::Range(1, 10),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// A line of a small state dump, for the comparison's own tests.
+json Sample(std::int64_t tick, int altitude, int rescued) {
+  return {{"tick", tick}, {"altitude", altitude}, {"rescued", rescued}};
+}
+
+TEST(GoldenComparison, NamesEachFieldWhereItFirstDeparts) {
+  const auto want = States({Sample(100, 5, 0), Sample(200, 6, 0), Sample(300, 7, 1)});
+  const auto got = States({Sample(100, 5, 0), Sample(200, 8, 0), Sample(300, 9, 0)});
+  EXPECT_EQ(StateDifferences(want, want), Lines());
+  EXPECT_EQ(StateDifferences(want, got), (Lines{"altitude: first at tick 200, in 2 of 3 states",
+                                                "rescued: first at tick 300, in 1 of 3 states"}));
+}
+
+TEST(GoldenComparison, NamesNewAndMissingFieldsAndAnUnnamedDifference) {
+  json renamed = Sample(200, 6, 1);
+  renamed.erase("rescued");
+  renamed["delivered"] = 1;
+  const auto want = States({Sample(100, 5, 0), Sample(200, 6, 1)});
+  auto got = States({Sample(100, 5, 0), renamed});
+  EXPECT_EQ(StateDifferences(want, got),
+            (Lines{"delivered (new): first at tick 200, in 1 of 2 states",
+                   "rescued (missing): first at tick 200, in 1 of 2 states"}));
+  got = want;
+  got[1].digest = "other";
+  EXPECT_EQ(StateDifferences(want, got),
+            Lines{"(whole line only): first at tick 200, in 1 of 2 states"});
+}
+
+TEST(GoldenComparison, TellsWhereTheStatesStopMatching) {
+  const auto two = States({Sample(100, 5, 0), Sample(200, 6, 0)});
+  const auto three = States({Sample(100, 5, 0), Sample(200, 6, 0), Sample(300, 7, 1)});
+  const auto gap = States({Sample(100, 5, 0), Sample(300, 7, 1)});
+  EXPECT_EQ(StateDifferences(three, two), Lines{"the run ended before tick 300 of the record"});
+  EXPECT_EQ(StateDifferences(two, three),
+            Lines{"the run goes on to tick 300, past the 2 states of the record"});
+  EXPECT_EQ(StateDifferences(two, gap), Lines{"state at tick 300 where the record has tick 200"});
+  EXPECT_EQ(StateDifferences({}, two),
+            Lines{"the run goes on to tick 200, past the 0 states of the record"});
+}
+
+TEST(GoldenComparison, ListsEachFrameThatDiffers) {
+  const std::vector<GoldenFrame> want{
+      {100, "aa", "start"}, {200, "bb", "map"}, {300, "cc", "flight"}, {400, "dd", "stretcher"}};
+  const std::map<std::int64_t, std::string> got{{100, "aa"}, {200, "xx"}, {300, ""}};
+  EXPECT_EQ(FrameDifferences(want, got), (Lines{"frame at tick 200 (map) differs",
+                                                "frame at tick 300 (flight) was not captured",
+                                                "frame at tick 400 (stretcher) was not captured"}));
+}
+
 }  // namespace
